The phrase tests say little about ownership across the Python boundary. Nothing checks that input arrays stay valid when Python keeps them, that they are freed once a call ends or fails, that results are independent of the arrays they came from, or that a phrase outlives its expression dictionary. Mistakes there mean leaks or dangling memory, so these cases need coverage. The existing Python-side checks also crash the test program when their expression raises, instead of failing with a message. A raising or false condition should fail its own test and show which condition it was.

The header promises two different things about memory. An input vector gives its storage to a NumPy array, and a result is copied into a new value vector. The present tests cover the first promise at one moment only: they compare the address of the first array with the former buffer of the vector. That shows that the buffer is handed over, but it says nothing about how long the array stays usable, or whether it is ever released.

The checks on Python state have a weakness that I have to fix first, because the new cases depend on such checks. They pass the result of `ns.eval(...)` straight to `PyObject_IsTrue`. When the expression raises, `eval` prints the error and returns a null `PyRef`, so `PyObject_IsTrue` receives a null pointer. It dereferences that pointer, and the process dies. The comment above the check claims that comparing with 1 also fails on a raised check, which is true only of an error inside the truth test itself.

A concrete input shows the difference. Suppose `eval` returned an empty success without calling `fn`, so that `calls` stays `[]`. The first check evaluates `len(calls) == 1`, gets `False`, and fails as intended. The test goes on, because that check is an `EXPECT`. The next one evaluates `calls[0][0][0][0].tolist()`, which raises `IndexError`, and the null result takes down the whole test program. Under the new lines, `len(calls) == 1 and len(calls[0][0]) == 1` is an `ASSERT` that stops this one test and prints the condition.

I put this into a method of `Namespace` called `holds`, which returns a `testing::AssertionResult`. A plain `bool` would also avoid the crash, but the failure would then say only that the condition was false. The assertion result carries the Python text and tells apart a condition that raised, one that is false, and one whose value has no truth value. In the last case it also prints and clears the pending error, so that the error does not leak into later calls.

With `holds` in place, the long conjunction in the first input test can become separate checks. Each property of the call (one positional argument, no keyword arguments, a list of two, 1-D float64 arrays, the values) is still required, but a failure now names the property that broke. The check of the buffer address stays as it is, and only the way the inputs are built changes.

The ownership cases also need to change Python state after a call, for example to overwrite an array that `fn` returned. The constructor already runs statements with `Py_file_input`, so I move that code into a `run` method and let the constructor call it with the numpy import in front of the setup. A failed setup still prints its error and still fails the test, and the message now includes the statements.

Building inputs by hand takes several lines per test, and five tests now need them, so `inputs_of` turns lists of numbers into value vectors. `address_of` does the pointer conversion for the two tests that compare buffers. The file gains `<cstdint>` and `<span>` for the types that these helpers name.

The first ownership case is an array that Python keeps. `fn` stores its inputs in `kept`, the phrase is called twice, and then it is destroyed. The sizes are chosen with `FlatVector` in mind: it holds a single entry inline and uses a heap buffer only from two entries up, while `release()` moves an inline or empty vector to the heap first. The inputs `[1.0, 2.0, 3.0]`, `[4.5]`, `[5.0, 6.0]` and an empty vector therefore cover every storage form. An array that pointed at inline storage would dangle here, and a buffer shared between the calls would show up as wrong values.

The opposite mistake is holding on too long. NumPy arrays support weak references, so `fn` can record one for each input without keeping the input alive. Once `eval` has returned, every weak reference should be dead. This holds on failure as well: `ExprError` carries only a text, so the exception, its traceback and the frame that refers to `inputs` have no remaining owner. An extra reference to the list or to an array would keep a weak reference alive and fail the check.

I make this a parameterised suite, because the ways out of a call differ. `fn` may return unrelated numbers, return its own inputs, raise, return something other than a list, or return a list with an item that cannot be converted. That last case puts a good array before `None`, so one output has already been converted when the error occurs. Each case also states whether the call succeeds, so that a case meant to fail cannot pass by succeeding, or the other way round.

For results, the copy has to be checked in both directions. In one test `fn` returns arrays that Python holds, and Python then overwrites them with zeros and drops them. The first output must still read `[1.0, 2.0, 3.0]`. An output that borrowed the array's memory would read `[0.0, 0.0, 0.0]` after the overwrite. The bool array and the one-element array sit in the same list, since they probably go through other conversion branches.

In the other direction, `fn` returns the very arrays it was given. This is the tempting place for a shortcut, because the storage came from a value vector in the first place. Python still holds those arrays in `kept`, so reusing their memory would give one buffer two owners. The test requires the first output to have a different address, and then writes 9.0 into that output and checks that `kept[0]` is unchanged. Keeping the arrays alive also makes the address comparison reliable, because the old buffer cannot be freed and reused in between.

`to_array1` is declared in the header as a function of its own, so it gets a direct check too. The item is a slice, `values[1:3]` of `np.arange(4.0)`, which does not own its memory. The converted vector must be `[1.0, 2.0]`, it must keep that value after `values` is filled with 9.0, and the reference count of the view must be what it was before the conversion.

The last case concerns `create_phrase`. The phrase owns its function through a `PyRef` and stores the input names as strings, so it should not depend on the dictionary it was read from. The test clears both the list under `inp` and the dictionary, deletes the names `expression` and `fn`, and then reads the names and calls the phrase. With a function that reverses each input, `[1.0, 2.0]` and `[3.0]` give `[2.0, 1.0]` and `[3.0]`. All of these expectations follow from the header's own comments and types, so they should need no change outside the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,17 @@
     explicit Namespace(const std::string& setup) : globals_(PyRef::steal(PyDict_New())) {
         PyDict_SetItemString(globals_.get(), "__builtins__", PyEval_GetBuiltins());
         // Every setup runs after importing numpy, so cases can use np without importing it.
-        const std::string code = "import numpy as np\n" + setup;
-        PyRef ran =
-            PyRef::steal(PyRun_String(code.c_str(), Py_file_input, globals_.get(), globals_.get()));
-        // PyErr_Print reports and clears the error, so a failed setup leaves no exception pending
+        run("import numpy as np\n" + setup);
+    }
+
+    // Runs statements in this namespace: the setup, or a later change to what it defined.
+    void run(const std::string& statements) const {
+        PyRef ran = PyRef::steal(
+            PyRun_String(statements.c_str(), Py_file_input, globals_.get(), globals_.get()));
+        // PyErr_Print reports and clears the error, so a failed run leaves no exception pending
         // for later calls; the test still fails through EXPECT_TRUE.
         if (!ran) PyErr_Print();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "failed to run:\n" << statements;
     }
 
     [[nodiscard]] PyRef get(const char* name) const {
@@ -46,6 +52,19 @@
         return value;
     }
 
+    // Whether a Python condition is true in this namespace. A condition that raises fails the
+    // check like a false one, and the failure text quotes the condition.
+    [[nodiscard]] testing::AssertionResult holds(const std::string& condition) const {
+        const PyRef value = eval(condition);
+        if (!value) return testing::AssertionFailure() << "raised: " << condition;
+        // 1, 0, or -1 with an exception pending when the value has no truth value.
+        const int truth = PyObject_IsTrue(value.get());
+        if (truth == 1) return testing::AssertionSuccess();
+        if (truth < 0) PyErr_Print();
+        return testing::AssertionFailure()
+               << (truth == 0 ? "is false: " : "has no truth value: ") << condition;
+    }
+
 private:
     PyRef globals_;
 };
@@ -54,6 +73,18 @@
 // phrase's inputs.
 PyPhrase phrase_of(const Namespace& ns, std::vector<std::string> inp = {}) {
     return PyPhrase(std::move(inp), ns.get("fn"));
+}
+
+// One input vector per list, in order.
+std::vector<ValueVector> inputs_of(const std::vector<std::vector<double>>& lists) {
+    std::vector<ValueVector> out;
+    for (const auto& list : lists) out.emplace_back(std::span<const double>(list));
+    return out;
+}
+
+// Where a vector's entries are, as the integer __array_interface__ gives for an array's data.
+std::uintptr_t address_of(const ValueVector& v) {
+    return reinterpret_cast<std::uintptr_t>(v.data());
 }
 
 // Copies each ValueVector into a std::vector<double> so whole results compare against the expected
@@ -71,30 +102,20 @@
         "    calls.append((args, kwargs))\n"
         "    return []\n");
     const PyPhrase phrase = phrase_of(ns, {"a", "b"});
-    ValueVector a{1.0, 2.0, 3.0};
+    std::vector<ValueVector> inputs = inputs_of({{1.0, 2.0, 3.0}, {4.5}});
     // Taken before the move, so the array Python sees can be matched to this exact buffer.
-    const auto a_buffer = reinterpret_cast<std::uintptr_t>(a.data());
-    std::vector<ValueVector> inputs;
-    inputs.push_back(std::move(a));
-    inputs.push_back(ValueVector{4.5});
+    const std::uintptr_t a_buffer = address_of(inputs[0]);
 
     // fn is called with one positional argument and no keyword arguments. That argument is a list
     // holding one 1-D float64 array per input, and returning [] gives no outputs.
     const auto outputs = phrase.eval(std::move(inputs));
     ASSERT_TRUE(outputs) << outputs.error().text;
     EXPECT_TRUE(outputs->empty());
-    // PyObject_IsTrue gives 1, 0, or -1 on error, so comparing with 1 fails both on a false check
-    // and on a raised one.
-    EXPECT_EQ(PyObject_IsTrue(ns.eval(
-                  "len(calls) == 1 and len(calls[0][0]) == 1 and calls[0][1] == {} and "
-                  "type(calls[0][0][0]) is list and len(calls[0][0][0]) == 2 and "
-                  "all(x.dtype == np.float64 and x.ndim == 1 for x in calls[0][0][0])")
-                  .get()),
-              1);
-    EXPECT_EQ(PyObject_IsTrue(ns.eval("calls[0][0][0][0].tolist() == [1.0, 2.0, 3.0] and "
-                                      "calls[0][0][0][1].tolist() == [4.5]")
-                                  .get()),
-              1);
+    ASSERT_TRUE(ns.holds("len(calls) == 1 and len(calls[0][0]) == 1"));
+    EXPECT_TRUE(ns.holds("calls[0][1] == {}"));
+    EXPECT_TRUE(ns.holds("type(calls[0][0][0]) is list and len(calls[0][0][0]) == 2"));
+    EXPECT_TRUE(ns.holds("all(x.dtype == np.float64 and x.ndim == 1 for x in calls[0][0][0])"));
+    EXPECT_TRUE(ns.holds("[x.tolist() for x in calls[0][0][0]] == [[1.0, 2.0, 3.0], [4.5]]"));
     // No copy: the first array's data is the vector's former buffer.
     PyRef address = ns.eval("calls[0][0][0][0].__array_interface__['data'][0]");
     ASSERT_TRUE(address);
@@ -113,8 +134,58 @@
     // not checked here.
     const auto outputs = phrase_of(ns).eval({});
     ASSERT_TRUE(outputs);
-    EXPECT_EQ(PyObject_IsTrue(ns.eval("calls == [([],)]").get()), 1);
-}
+    EXPECT_TRUE(ns.holds("calls == [([],)]"));
+}
+
+// Arrays that Python keeps own their storage: neither the end of the call, nor a second call, nor
+// the end of the phrase touches it. The sizes cover heap, inline and empty vectors.
+TEST(PyPhraseInputs, KeptArraysOutliveTheCallAndThePhrase) {
+    const Namespace ns(
+        "kept = []\n"
+        "def fn(inputs):\n"
+        "    kept.extend(inputs)\n"
+        "    return []\n");
+    {
+        const PyPhrase phrase = phrase_of(ns, {"a", "b"});
+        ASSERT_TRUE(phrase.eval(inputs_of({{1.0, 2.0, 3.0}, {4.5}})));
+        ASSERT_TRUE(phrase.eval(inputs_of({{5.0, 6.0}, {}})));
+    }
+    EXPECT_TRUE(ns.holds(
+        "[x.tolist() for x in kept] == [[1.0, 2.0, 3.0], [4.5], [5.0, 6.0], []]"));
+}
+
+struct ReleaseCase {
+    const char* name;
+    friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+    const char* ending;  // the last statement of fn
+    bool succeeds;
+};
+
+class PyPhraseReleases : public testing::TestWithParam<ReleaseCase> {};
+
+// fn records weak references only, so an array still alive after the call is one the phrase
+// failed to release.
+TEST_P(PyPhraseReleases, TheInputArraysWhenTheCallIsOver) {
+    const Namespace ns(std::string("import weakref\n"
+                                   "refs = []\n"
+                                   "def fn(inputs):\n"
+                                   "    refs.extend(map(weakref.ref, inputs))\n"
+                                   "    ") +
+                       GetParam().ending + "\n");
+    const auto outputs = phrase_of(ns, {"a", "b"}).eval(inputs_of({{1.0, 2.0, 3.0}, {4.5}}));
+    ASSERT_EQ(outputs.has_value(), GetParam().succeeds);
+    EXPECT_TRUE(ns.holds("len(refs) == 2"));
+    EXPECT_TRUE(ns.holds("all(ref() is None for ref in refs)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PyPhraseReleases,
+    testing::Values(ReleaseCase{"returns_numbers", "return [1.0]", true},
+                    ReleaseCase{"returns_inputs", "return inputs", true},
+                    ReleaseCase{"raises", "raise ValueError('bad')", false},
+                    ReleaseCase{"returns_tuple", "return tuple(inputs)", false},
+                    ReleaseCase{"returns_bad_item", "return [inputs[0], None]", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ResultCase {
     const char* name;
@@ -230,6 +301,39 @@
     EXPECT_EQ(values_of(*outputs), (std::vector<std::vector<double>>{{1.0}}));
 }
 
+TEST(PyPhraseResults, StayAsReturnedWhenPythonChangesTheArrays) {
+    const Namespace ns(
+        "held = [np.array([1.0, 2.0, 3.0]), np.array([True, False]), np.array([4.0])]\n"
+        "def fn(inputs):\n    return held\n");
+    const auto outputs = phrase_of(ns).eval({});
+    ASSERT_TRUE(outputs) << outputs.error().text;
+    const std::vector<std::vector<double>> returned{{1.0, 2.0, 3.0}, {1.0, 0.0}, {4.0}};
+    EXPECT_EQ(values_of(*outputs), returned);
+    // First the arrays are overwritten in place, then Python drops them.
+    ns.run("for x in held: x[:] = 0\n");
+    EXPECT_EQ(values_of(*outputs), returned);
+    ns.run("held.clear()\ndel x\n");
+    EXPECT_EQ(values_of(*outputs), returned);
+}
+
+// An input array returned as a result is copied like any other, although its storage was a value
+// vector's before the call: Python still holds the array here.
+TEST(PyPhraseResults, DoNotShareStorageWithReturnedInputs) {
+    const Namespace ns(
+        "kept = []\n"
+        "def fn(inputs):\n"
+        "    kept.extend(inputs)\n"
+        "    return inputs\n");
+    std::vector<ValueVector> inputs = inputs_of({{1.0, 2.0, 3.0}, {4.5}});
+    const std::uintptr_t buffer = address_of(inputs[0]);
+    auto outputs = phrase_of(ns, {"a", "b"}).eval(std::move(inputs));
+    ASSERT_TRUE(outputs) << outputs.error().text;
+    ASSERT_EQ(values_of(*outputs), (std::vector<std::vector<double>>{{1.0, 2.0, 3.0}, {4.5}}));
+    EXPECT_NE(address_of((*outputs)[0]), buffer);
+    (*outputs)[0][0] = 9.0;
+    EXPECT_TRUE(ns.holds("kept[0].tolist() == [1.0, 2.0, 3.0]"));
+}
+
 TEST(ToArray1, KeepsNanAndInfinities) {
     const Namespace ns("values = np.array([np.nan, np.inf, -np.inf])\n");
     // to_array1 passes NaN and both infinities through as they are, without rejecting non-finite
@@ -241,6 +345,17 @@
     // INFINITY is a float, but it converts to the same double infinity, so exact comparison holds.
     EXPECT_EQ((*v)[1], INFINITY);
     EXPECT_EQ((*v)[2], -INFINITY);
+}
+
+TEST(ToArray1, CopiesAViewAndKeepsNoReferenceToIt) {
+    const Namespace ns("values = np.arange(4.0)\nview = values[1:3]\n");
+    const PyRef view = ns.get("view");
+    const Py_ssize_t before = Py_REFCNT(view.get());
+    const auto v = to_array1(view.get());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(Py_REFCNT(view.get()), before);
+    ns.run("values[:] = 9.0\n");
+    EXPECT_EQ(std::vector<double>(v->begin(), v->end()), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(CreatePhrase, HoldsTheFunctionAndInputNames) {
@@ -268,6 +383,21 @@
     EXPECT_EQ(Py_REFCNT(fn.get()), before);
 }
 
+TEST(CreatePhrase, WorksAfterTheExpressionIsGone) {
+    const Namespace ns(
+        "def fn(inputs):\n    return [x[::-1] for x in inputs]\n"
+        "expression = {'fn': fn, 'inp': ['a', 'b']}\n");
+    const auto phrase = create_phrase(ns.get("expression").get());
+    ASSERT_TRUE(phrase) << phrase.error().message();
+    // From here on only the phrase holds the function and the names.
+    ns.run("expression['inp'].clear()\nexpression.clear()\ndel expression, fn\n");
+    const std::vector<std::string> inp((*phrase)->iter_inp().begin(), (*phrase)->iter_inp().end());
+    EXPECT_EQ(inp, (std::vector<std::string>{"a", "b"}));
+    const auto outputs = (*phrase)->eval(inputs_of({{1.0, 2.0}, {3.0}}));
+    ASSERT_TRUE(outputs) << outputs.error().text;
+    EXPECT_EQ(values_of(*outputs), (std::vector<std::vector<double>>{{2.0, 1.0}, {3.0}}));
+}
+
 TEST(CreatePhrase, ReleasesTheFunctionWhenInpIsBad) {
     const Namespace ns(
         "def fn(inputs):\n    return inputs\nexpression = {'fn': fn, 'inp': 'ab'}\n");
